Encrypted PIN entry works with incomplete data at both ends. When the "Pin" flow is started with a type other than the ones it handles by name and there is no account, the terminal still gets a request with an empty account, although the DUKPT type is refused in that situation. When the terminal's answer has a PIN block but no KSN, the flow fails, yet "pin" stays in the failed result. Such types should be refused like DUKPT before anything is sent, and a failed encrypted entry should not leave "pin" in its result.

The picker, `pin_type`, decides by the value under `kPinType`. For `KD_PIN_TYPE_DUKPT` it looks at the account, and if that is null or empty it sets `KD_RESULT_INVALIDUSE` with "Account required for this pin type" and ends with an error. The `default` branch also sets `*next` to 2, which is the encrypted entry, but it skips that check. Its comment says so openly.

The check matters because `send_encrypted` does not make it. It passes `account != nullptr ? account : ""` to `pin_request_data`, so a missing account becomes empty text and the A28 request goes out anyway. The existing comment in the DUKPT branch gives exactly this as the reason for checking early. That reason depends on the entry being run, not on the type that led to it, so it holds for the `default` branch just as well.

The second weakness is in `receive_encrypted`. It stores "pin" as soon as `r.has_pin` is true and looks at `r.has_ksn` afterwards. When the KSN is missing, the flow ends with `KD_RESULT_DEVICE_ERROR` and "Could not parse ksn", but the result already holds a PIN block. An encrypted PIN cannot be used without the KSN that identifies its key, so a client that looks for "pin" finds a value it can do nothing with. Both weaknesses have the same root: the encrypted entry goes ahead before it has everything it needs.

Take a picker run with a type that has no case of its own and the account "". Today `pin_type` returns `K_STATE_MACHINE_NEXT` with step 2, and A28 is sent for an empty account. Afterwards the same run ends in the picker with `KD_RESULT_INVALIDUSE` and "Account required for this pin type", and no request leaves. With an account such as "4111" the same type still goes to step 2 as it does now.

For the answer, take a reply that `read_pin_reply` reads as a PIN of "0123456789ABCDEF" with `has_ksn` false. Today the result has the code `KD_RESULT_DEVICE_ERROR`, the text "Could not parse ksn" and also "pin" with that value. Afterwards the code and the text are the same and "pin" is absent. A reply with both fields still gives "pin" and "ksn" and ends with `K_STATE_MACHINE_DONE`.

For the account, I put the check and the jump to step 2 into one small function, `pick_encrypted`, which the DUKPT branch and the `default` branch both return. Copying the condition into `default` would also work, but then two copies of the same rule could drift apart, which is how the present gap looks. With one function, the picker cannot reach the encrypted entry without the check. The DUKPT branch keeps its condition, result code and text.

The obvious alternative is to put the check into `send_encrypted`, where it would cover every start of that flow. I decide against it because Payment Start runs this flow directly with the masked account of the card just read. A card read without a masked account probably reaches the terminal with empty text today, and refusing it there would turn a card payment into a failure. That is a separate decision about payments, so `send_encrypted` keeps its behaviour and its comment states which start is checked and which is not.

For the answer, the simplest fix is the order: test `has_pin`, test `has_ksn`, and store both values only after the two tests have passed. Removing "pin" again on the KSN failure would need another operation on the result and would still leave a moment with half a result. The order of the two tests stays as it is, so a reply that lacks both fields still reports "Could not parse pin". `PinReply` holds its own strings, so storing them later is safe although the parser is already destroyed.

This second part does reach Payment Start, because it uses the same encrypted entry. On a missing KSN the entry already ends with `K_STATE_MACHINE_ERROR`, so I expect the payment to fail as before, only without the stray "pin". Whether any client reads "pin" from a failed payment result still has to be checked, but the value would be useless to it without the KSN. On the caller's side, `KD_dev_pin` documents that a NULL account asks for a security code, so the new refusal probably shows mostly for an empty account string.

Tests should run the picker with a type that has no case of its own, once with an empty or missing account and once with a real one. The first must end with the INVALIDUSE result and no A28 sent, and the second must send A28. A further test should answer A28 with a PIN but no KSN and assert the error code, the text and the absence of "pin". A complete answer should still leave both "pin" and "ksn" in a successful result, and DUKPT without an account should still be refused with the same text.

@@ -12,40 +12,44 @@
 
 using Status = K_state_machine_status_t;
 
+// The picker's way to the encrypted entry, step 2, for every type that leads there. The account is
+// checked here because send_encrypted would turn a missing one into empty text and send the request
+// all the same.
+Status pick_encrypted(KD_dev_t* dev, uint64_t* next) {
+  const char* account = get_str(dev, kAccount);
+  if (account == nullptr || account[0] == '\0') {
+    KD_dev_pax_set_result(dev, KD_RESULT_INVALIDUSE, "Account required for this pin type");
+    return K_STATE_MACHINE_ERROR;
+  }
+  *next = 2;
+  return K_STATE_MACHINE_NEXT;
+}
+
 // Gets a PIN or a security code from the terminal and leaves it in the result as "pin", with "ksn"
 // beside it for the encrypted kind. The picker checks the type in the state and jumps to step 2 or
 // 3, each of which runs one of the two entry flows as a sub-flow. Those flows can also be started
 // directly, as Payment Start does with the encrypted one, and then the picker's checks do not
 // apply. Each entry sends one command and waits for its answer: A28/A29 encrypted, A36/A37 in
-// clear.
+// clear. An entry that fails puts neither "pin" nor "ksn" in the result.
 Status pin_type(void* arg, uint64_t* next) {
   KD_dev_t* dev = dev_of(arg);
   const uint64_t type = get_uint(dev, kPinType);
-  const char* account = get_str(dev, kAccount);
   switch (type) {
     case 0:
       KD_dev_pax_set_result(dev, KD_RESULT_INVALIDUSE,
                             "Could not determine type of pin to request");
       return K_STATE_MACHINE_ERROR;
     case KD_PIN_TYPE_DUKPT:
-      // The account is checked here because send_encrypted would turn a missing one into empty
-      // text and send the request all the same.
-      if (account == nullptr || account[0] == '\0') {
-        KD_dev_pax_set_result(dev, KD_RESULT_INVALIDUSE, "Account required for this pin type");
-        return K_STATE_MACHINE_ERROR;
-      }
-      *next = 2;
-      return K_STATE_MACHINE_NEXT;
+      return pick_encrypted(dev, next);
     case KD_PIN_TYPE_MASTERSESSION:
       KD_dev_pax_set_result(dev, KD_RESULT_INVALIDUSE, "Pin type 'MASTER SESSION' not supported");
       return K_STATE_MACHINE_ERROR;
     case KD_PIN_TYPE_SECCODE:
       *next = 3;
       return K_STATE_MACHINE_NEXT;
-    // Other types also go to the encrypted entry, but without the account check.
+    // Other types also go to the encrypted entry, with the same account check.
     default:
-      *next = 2;
-      return K_STATE_MACHINE_NEXT;
+      return pick_encrypted(dev, next);
   }
 }
 
@@ -59,7 +63,8 @@
 Status send_encrypted(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
   const char* account = get_str(dev, kAccount);
-  // Payment Start arrives here with the masked account of the card just read.
+  // The picker lets no missing account through. Payment Start does not pass the picker: it arrives
+  // here with the masked account of the card just read, and a missing one is sent as empty text.
   request(dev, "A28", pin_request_data(account != nullptr ? account : ""));
   return K_STATE_MACHINE_NEXT;
 }
@@ -82,13 +87,14 @@
     KD_dev_pax_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not parse pin");
     return K_STATE_MACHINE_ERROR;
   }
-  put(dev, "pin", r.pin.c_str());
   // An encrypted PIN cannot be used without the KSN that identifies its key, so the flow fails
-  // although "pin" is already in the result.
+  // without one.
   if (!r.has_ksn) {
     KD_dev_pax_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not parse ksn");
     return K_STATE_MACHINE_ERROR;
   }
+  // Stored only now that both are there, so that a failed entry leaves no "pin" in the result.
+  put(dev, "pin", r.pin.c_str());
   put(dev, "ksn", r.ksn.c_str());
   return K_STATE_MACHINE_DONE;
 }
